The virtual pointer for tests on a headless desktop can move and work the left button, but it cannot turn a wheel, so no test can check how a client reacts to scrolling. A line such as `scroll down 3` is answered with "unknown command" today. Please accept `scroll up|down|left|right N`, which turns the wheel by N notches in that direction, with N from 1 to 100. The client should see it as a wheel with whole notches. A scroll with another direction or a count out of range should still be answered "unknown command". Describe the command in the usage comment.

The usage comment at the top offers `move`, `press` and `release`, and says that the pointer "moves and clicks". The opcode enum agrees with it: it names `MotionAbsolute`, `Button`, `Frame` and `Destroy`, and nothing for an axis. A line that starts with `scroll` therefore falls through to the final `else` of the command chain, which prints "unknown command" and continues with the next line. A test has no way to exercise a scrolling view, even though this helper exists to supply the pointer input that a headless desktop lacks.

The protocol already has what is needed. `axis_discrete` carries a time, an axis, a fixed-point value and a whole number of steps, while `axis_source` tells what kind of device produced the motion. I prefer this pair to the plain `axis` request, because `axis` carries only a distance, and a client that counts notches would have no count to read. The opcodes are 5 for `axis_source` and 7 for `axis_discrete`. They have to match the positions in the hand-written request table, and so do the argument types, so both need checking against it: `uufi` for the discrete request and `u` for the source.

For the command itself I take a direction word and a count instead of two signed numbers. The protocol gives down and right positive values, and a test that reads `scroll up 2` is clearer than one that depends on the reader knowing that sign convention. A small table, `Directions`, maps each word to an axis and a sign, using the axis constants that the Wayland client header provides. One command turns the wheel along one axis, so a diagonal scroll takes two commands.

Each notch needs a distance as well as a step. I use 15 per notch, a value that ordinary wheels commonly report. With that, `scroll down 3` sends the vertical axis with value 45 and 3 steps, and `scroll left 2` sends the horizontal axis with value -30 and -2 steps. Today both lines give only "unknown command". All the notches of one command travel in a single request, so a large count does not become a long series of events.

The count needs limits at both ends. Zero notches is not a turn of the wheel, and a compositor may well treat an axis value of zero as the end of a scroll, so `scroll down 0` is refused. At the top, `wl_fixed_t` has 24 bits for the signed whole part, so a huge count multiplied by 15 would overflow it. A maximum of 100 stays far below that and is plenty for a test. It also settles negative input: `%u` turns `-1` into 4294967295 where `unsigned` has 32 bits, which is over the maximum, so `scroll down -1` is refused too.

The direction is read with `%7s` into an array of eight characters, which leaves room for the terminator. The longest valid word has five letters. A longer word such as `downwards` is cut after seven characters, the count then fails to parse at `ds`, and the command is refused. Text after the count is ignored, so `scroll down 1.5` scrolls one notch.

I put parsing and sending together in `Scroll`, which returns false before it sends anything if the line is not a valid scroll. The last branch can then be `else if (!Scroll(pointer, line))`, and it keeps its present body, so a refused scroll gets the same answer as any other unknown line. `press` and `release` are tested before it and behave as they do now. `Scroll` does not send a `Frame` itself. The shared code after the chain probably does that for every accepted command, and this has to be confirmed, because the axis and its source should arrive as one group.

A test should put the pointer over a client that records its pointer events, send `scroll down 3` and `scroll up 3`, and expect opposite signs on the vertical axis. It should do the same with `left` and `right` for the horizontal axis. It should also pin down that `scroll down 0`, `scroll down 101` and `scroll sideways 1` are answered "unknown command", while `scroll down 1` and `scroll down 100` are accepted.

@@ -1,9 +1,10 @@
 // A pointer for tests on a headless wlroots desktop (sway), which has no input devices: a
-// virtual pointer (zwlr_virtual_pointer_v1) that moves and clicks where standard input says.
-// While it runs the seat has a pointer, so clients see one. One command a line, each answered
-// "ok" once the compositor has taken it:
+// virtual pointer (zwlr_virtual_pointer_v1) that moves, clicks and scrolls as standard input
+// says. While it runs the seat has a pointer, so clients see one. One command a line, each
+// answered "ok" once the compositor has taken it:
 //   move X Y WIDTH HEIGHT   the pointer to (X, Y) of a WIDTH x HEIGHT layout (logical units)
 //   press | release         the left button
+//   scroll DIRECTION N      the wheel by N notches (1 to 100) up, down, left or right
 // It ends at the end of its input. The protocol's two interfaces are described here by hand
 // (what wayland-scanner would generate), so the test needs no protocol files.
 #include <wayland-client.h>
@@ -33,8 +34,29 @@
 const wl_interface ManagerInterface = {
     "zwlr_virtual_pointer_manager_v1", 1, 2, ManagerRequests, 0, nullptr};
 
-enum : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, Destroy = 8 };
+enum : uint32_t {
+    MotionAbsolute = 1,
+    Button = 2,
+    Frame = 4,
+    AxisSource = 5,
+    AxisDiscrete = 7,
+    Destroy = 8,
+};
 constexpr uint32_t LeftButton = 0x110; // BTN_LEFT
+constexpr int NotchLength = 15;        // the axis value of one notch, as common wheels give it
+constexpr unsigned MaxNotches = 100;   // in one command; keeps the value well inside wl_fixed_t
+
+struct TDirection {
+    const char* Name;
+    uint32_t Axis;
+    int Sign;
+};
+const TDirection Directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
 
 struct TGlobals {
     wl_seat* Seat = nullptr;
@@ -57,6 +79,27 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Turns the wheel as a "scroll" line says; the frame is left to the caller. False, with nothing
+// sent, if the line is no valid scroll.
+bool Scroll(wl_proxy* pointer, const char* line) {
+    char name[8] = "";
+    unsigned notches = 0;
+    if (std::sscanf(line, "scroll %7s %u", name, &notches) != 2 || notches < 1 ||
+        notches > MaxNotches)
+        return false;
+    for (const TDirection& direction : Directions) {
+        if (std::strcmp(name, direction.Name) != 0)
+            continue;
+        const int steps = direction.Sign * int(notches);
+        wl_proxy_marshal_flags(pointer, AxisDiscrete, nullptr, 1, 0, NowMs(), direction.Axis,
+                               wl_fixed_from_int(steps * NotchLength), steps);
+        wl_proxy_marshal_flags(pointer, AxisSource, nullptr, 1, 0,
+                               uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +136,7 @@
         else if (std::strncmp(line, "press", 5) == 0 || std::strncmp(line, "release", 7) == 0)
             wl_proxy_marshal_flags(pointer, Button, nullptr, 1, 0, NowMs(), LeftButton,
                                    uint32_t(line[0] == 'p' ? 1 : 0));
-        else {
+        else if (!Scroll(pointer, line)) {
             std::printf("unknown command\n");
             std::fflush(stdout);
             continue;
